When standard output cannot be written, for example because it is redirected to a full disk, audiolens loses its reports, says nothing about it and still exits with 0. It also goes on reading the remaining files for reports that nobody will get. A script then takes a truncated result for a complete one.

A failed write to standard output should give one error line on stderr and exit code 1, for --help and --version as well. A run that only reads files should then take no further files. A run that edits tags should still go through all its files.

Everything the program prints on stdout goes through std::cout: the usage text, the version text and each result.Out from the scan. None of these places looks at the state of the stream afterwards. The exit code at the end comes from allReported alone, and allReported turns false only when a result has the outcome TOutcome::Failed. A report that was produced correctly but never reached its destination therefore counts as a success.

An output stream does not throw by default when a write fails. It sets its error state, and every later insertion does nothing. Take a run over 500 readable files with stdout on a full disk. At present the first write that fails sets the state, the remaining reports vanish without a word, all 500 files are still read, and main returns 0. The same happens with one file and a short report, except that the write fails only in the std::cout.flush() after the scan.

That second case decides where the check has to be. The stream is buffered, so a successful insertion says only that the text fitted into the buffer. Checking after each insertion catches a long run early, but the last buffer is written by the final flush, and that flush must be checked too. The flush before an error line goes to stderr can also be the one that fails, so it needs the same check.

I put this into a small class, TReports, which owns the question whether the reports arrived. It has Write for a report, Flush for the moment before stderr text, and Finish for the last flush, whose result goes into the exit code. Testing std::cout once at the end would be enough for the exit code, because the error state persists. It would not stop a long scan, though, and the user would learn of the failure only after all the reading was done.

Stopping fits into the callback that hands out files, since returning false there already means that there are no more files. The condition becomes reports.Stopped() || !walk.Next(item), so the walk is not advanced once the run has stopped. Files that have already been handed out still finish and come back through the result callback. Their reports are dropped, but their error lines still appear on stderr, which is a separate stream and may be perfectly healthy.

ScanInOrder promises that results are handled on the calling thread, but it makes no such promise for the callback that supplies files. The failure is noticed on the calling thread, and the question whether to stop may be asked on another one. For that reason the flag is a std::atomic<bool>. The cost of reading it once per file is negligible next to opening the file.

Tag edits need a different decision. Somebody who runs --set over a directory wants the files changed, and the report is only a side product. Stopping halfway because a log could not be written would leave part of the collection edited and the rest not, which is worse than a missing report. The existing edits constant already tells the two kinds of run apart, so I pass it to TReports, and Stopped stays false for an edit run. The exit code is still 1, because the output was lost in that run as well.

The message should say what happens next, because the two kinds of run behave differently. A failure during a reading run gives "audiolens: cannot write to standard output; stopping", and one during an edit run ends in "; the tag edits go on". When only the last flush fails, there is nothing left to stop or continue, so the line ends after "standard output". I leave out the system's reason, such as a full disk, because the standard does not promise that errno is meaningful after a failed stream operation, and a wrong reason is worse than none.

The line must appear once. After the first failure Write and Flush return at once, and Finish does not try again, so Check cannot report a second time. The progress line may be on the terminal at that moment, so TReports holds a reference to the TProgress object and clears it before writing. The order in the result callback stays as it is: progress is cleared first, then the buffered reports go out, then the error text of the file follows.

The usage and version texts are the complete answer of their runs and involve no scan, so TReports with its progress and stop logic would be too much there. A function PrintAnswer writes the text, flushes it and turns the state of the stream into the exit code. With a working stdout, --version prints the same text and returns 0 as before. With stdout on a full disk it returns 0 silently today, and it will return 1 with the error line.

A closed pipe deserves a thought, because piping into a program that reads only the first lines is common. On POSIX systems the default action of SIGPIPE ends the process before the stream can report anything, and I do not touch signal handling, so that case stays quiet. Where the signal is ignored, or on a platform without it, the write fails like any other, and the run now stops with the message. The count of skipped files is still printed after a stopped run, and it covers the files that were actually handled.

A test can use a device that refuses every write, such as /dev/full on Linux. It should pin down exit code 1 and exactly one "cannot write to standard output" line for a single file, for a directory with enough reports to overflow the buffer, and for --help and --version. A tag edit over several files with the same stdout should leave every file edited and still return 1. An ordinary run should keep its stdout, stderr and exit code exactly as they are.

@@ -5,6 +5,7 @@
 #include "cli/Scan.h"
 #include "platform/Process.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +52,59 @@
     Clock::time_point Begin, Last;
 };
 
+constexpr const char* OutputLost = "audiolens: cannot write to standard output";
+
+// Prints a text that is all the program was asked for, and gives the exit code.
+int PrintAnswer(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    if (std::cout) return 0;
+    WriteErr(std::string(OutputLost) + "\n");
+    return 1;
+}
+
+// The reports on stdout, and whether they got there. The stream is buffered, so a failure may
+// show some files after the report that it cuts short, or only at the last flush.
+class TReports {
+  public:
+    // edits: the files are worth going through even when their reports are lost.
+    TReports(TProgress& progress, bool edits) : Progress(progress), Edits(edits) {}
+    void Write(const std::string& text) {
+        if (Lost) return;
+        std::cout << text;
+        Check(Edits ? "; the tag edits go on" : "; stopping");
+    }
+    // Sends out what is buffered, so that text for stderr comes after it.
+    void Flush() {
+        if (Lost) return;
+        std::cout.flush();
+        Check(Edits ? "; the tag edits go on" : "; stopping");
+    }
+    // The last flush; returns whether all reports were written.
+    bool Finish() {
+        if (!Lost) {
+            std::cout.flush();
+            Check("");
+        }
+        return !Lost;
+    }
+    // Whether to take no more files; may be asked on any thread.
+    bool Stopped() const { return Lost && !Edits; }
+
+  private:
+    TProgress& Progress;
+    const bool Edits;
+    std::atomic<bool> Lost{false};
+
+    // Tells of a failed write, once; whatNext ends the message.
+    void Check(const char* whatNext) {
+        if (std::cout) return;
+        Lost = true;
+        Progress.Clear();
+        WriteErr(std::string(OutputLost) + whatNext + "\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +118,8 @@
         WriteErr("audiolens: " + error + "\n" + UsageText());
         return 2;
     }
-    if (options.Help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (options.Version) {
-        std::cout << VersionText;
-        return 0;
-    }
+    if (options.Help) return PrintAnswer(UsageText());
+    if (options.Version) return PrintAnswer(VersionText);
     // Playing needs the MIDI libraries; the companion program carries them, so that reading
     // files never loads them.
     if (!options.PlayFile.empty()) {
@@ -86,33 +134,34 @@
     const int jobs = edits ? 1 : options.Jobs > 0 ? options.Jobs : cores;
     TFileWalk walk(options.Paths);
     TProgress progress(platform::StderrIsTerminal());
+    TReports reports(progress, edits);
     bool allReported = true;
     uint64_t notAudio = 0;
     ScanInOrder(
         jobs,
         [&](std::string& path, bool& named) {
             TWalkItem item;
-            if (!walk.Next(item)) return false;
+            if (reports.Stopped() || !walk.Next(item)) return false;
             path = std::move(item.Path);
             named = item.Named;
             return true;
         },
         [&](const std::string& path, bool named) { return RunFile(options, path, named); },
         [&](const TFileResult& result) {
-            std::cout << result.Out;
+            reports.Write(result.Out);
             if (!result.Err.empty()) {
                 progress.Clear();
-                std::cout.flush();
+                reports.Flush();
                 WriteErr(result.Err);
             }
             if (result.Outcome == TOutcome::Failed) allReported = false;
             if (result.Outcome == TOutcome::NotAudio) ++notAudio;
             progress.FileDone();
         });
-    std::cout.flush();
+    const bool allWritten = reports.Finish();
     progress.Clear();
     if (notAudio > 0)
         WriteErr("audiolens: skipped " + std::to_string(notAudio) +
                  (notAudio == 1 ? " file" : " files") + " that no reader accepts\n");
-    return allReported ? 0 : 1;
+    return allReported && allWritten ? 0 : 1;
 }
